The numbers that decide how a smoke puff starts are hard to tune. `activateAt` rolls values for a big puff, then shrinks them for a small one, and halves the jitter once more at placement. Some comments quote ranges that do not match the arithmetic. I want the figures for both sizes to be readable side by side, with accurate ranges, and the same random sequence must still give the same puffs as today. A puff whose start opacity comes out below zero should also begin fully transparent; today it wraps round and shows almost opaque.

`activateAt` does two jobs in one run of statements. It rolls random start values, and it writes them to the members and the sprite. The rolled values are those of a big puff, and the `if (!bigSize)` branch then scales five of them down. To learn what a small puff looks like, I have to read the base expression, find its correction several lines below, and, for the jitter, also notice the `* 0.5` in the `setPosition` call. Changing the look of one size therefore means checking three spots.

The comments try to make up for this, but they are not quite right. The scale is `0.8f + float(R(20)) * 0.1f`, and `R(20)` goes up to 19, so the largest value is 2.7 and a blown-up big puff reaches 5.4. The comment says 5.2. The small puff is said to last about 13 to 15 ticks, yet one that starts at 69 and loses 4.5 per tick still has 1.5 left after 15 ticks, so it only runs out on the 16th. These are small errors, but these ranges are what someone tuning the smoke would rely on.

There is also a real defect in the opacity conversion. `uint8_t(std::min(int(o), 255))` limits only the upper end. The start opacity has a public setter that takes any float, so `o` can be negative, and the cast to `uint8_t` then wraps. Take a start opacity of -40, a small puff and a roll of 0 from `R(30)`: `o` is -40 times 0.375, which is -15, and the sprite gets opacity 241. A puff that should be invisible is placed almost opaque. With both ends limited, the same input gives 0.

My plan is to describe each size as a small constant record of four factors: start opacity, opacity loss, scale and jitter. Big and small then sit next to each other, and their comments can state the resulting ranges. One function takes a record, the start opacity and the emit speed, and returns all the start values of a puff. `activateAt` picks the record and writes the results where they belong, so it no longer corrects any rolled number afterwards.

I considered giving each size absolute ranges instead, for example a small loss starting at 4.5 with a step of 0.015. That would read even more directly, but the float rounding would differ slightly from today's `(30 + roll * 0.1) * 0.15`, and the start opacity is a setting of the particle, so it cannot be a constant in the table anyway. Factors applied to the same base expressions keep the results as they are. For a big puff the factors are 1, and multiplying a float by 1 changes nothing.

The order of the calls to `R` matters as much as the arithmetic. All of them draw from the C library's generator, so a different order would give different puffs for the same seed. Today the order is jitter x, jitter y, opacity, speed x, speed y, opacity loss and scale. I keep that order by filling the record with one statement per value, and I note it in a comment, because someone could otherwise reorder those statements without seeing the effect. The number of calls does not depend on the size, and that stays true.

The jitter is the one place where I fold two factors into one. A big puff's offset is the rolled step times 0.5, and a small puff's is the step times 0.5 and again times 0.5. With a roll of 9 the step is 4, so a big puff moves by 2 points and a small one by 1. A single factor of 0.5 for big and 0.25 for small gives the same 2 and 1. Steps from -5 to 4 times these factors are exact in float, so doing the multiplication in float before adding to the double position loses nothing.

The opacity conversion appears in both `activateAt` and `tick`, so it becomes one helper that both use. It clamps the float to 0..255 before the cast. For values in that range the cast truncates exactly as `int` does, and larger values still end at 255, so only negative inputs change. I leave `_spriteOpacity` itself unclamped, because it is the running value that the loss is subtracted from. Clamping it would shorten the life of puffs that start above 255, which nobody wants here.

The code runs during the tick, and `activateAt` carries `VM_TICK_CODE`, so the new roll function gets the same marker and stays in that section even if it is not inlined. The records are constants and the result is a plain struct of floats returned by value, so there is no allocation. The class interface does not change: `SmokeEmitter` calls `activateAt` with a position, a size flag and a speed, and that call means what it means today.

A test should pin the equivalence first. It can seed the generator, activate one small and one big puff, then seed again, draw the numbers in the order above and compare opacity, loss, speed, scale and position with the formulas. Repeating this with `setBlowUp(true)` should give exactly twice the scale. A second case should set the start opacity to -40 and expect the sprite's opacity to be 0 right after activation for both sizes. A third can set it to 300 and expect 255 for a big puff, so that the upper limit stays covered as well.

@@ -1,7 +1,8 @@
 /*
  * Pooled smoke puff: its sprite is cut from the sheet, then taken out of the batch node so a free
  * puff does not draw. activateAt puts it back at z 1000 with random jitter, opacity, speed and
- * scale. Each tick it loses a fixed opacity, moves by speed times dt, and leaves the batch node
+ * scale; kBigPuff and kSmallPuff hold what differs between the two sizes. Each tick it loses a
+ * fixed opacity, moves by speed times dt, and leaves the batch node
  * once its opacity reaches 0. Its activity is read and written through _isActive, which the
  * emitter can point into its packed array.
  */
@@ -19,6 +20,46 @@
 // The point the sprite waits at while it is out of the batch node.
 constexpr CGPoint kParkedPosition{-1000, -1000};
 constexpr int kActiveZ = 1000;
+constexpr float kBlowUpScale = 2.0f;
+
+// The factors one size of puff applies to the values rolled in rollPuff.
+struct PuffSize {
+    float opacity;
+    float opacityLoss;
+    float scale;
+    float jitter;  // points per jitter step
+};
+// From a start opacity of 155 a big puff begins at 155..184, loses 30..30.9 per tick and runs out
+// on its 6th or 7th tick. Its scale is 0.8..2.7.
+constexpr PuffSize kBigPuff{1.0f, 1.0f, 1.0f, 0.5f};
+// A small one begins at about 58..69, loses about 4.5..4.6 per tick and runs out on its 13th to
+// 16th tick. Its scale is about 0.36..1.2.
+constexpr PuffSize kSmallPuff{0.375f, 0.15f, 0.45f, 0.25f};
+
+struct PuffStart {
+    float jitterX, jitterY;
+    float opacity;
+    float speedX, speedY;
+    float opacityLoss;
+    float scale;
+};
+
+// Rolls the start values of one puff. The order of the R calls decides which puffs a seed gives.
+VM_TICK_CODE PuffStart rollPuff(const PuffSize& size, float startOpacity, const CGPoint& emitSpeed) {
+    PuffStart start;
+    // A jitter step is -5..4 per axis.
+    start.jitterX = float(R(10) - 5) * size.jitter;
+    start.jitterY = float(R(10) - 5) * size.jitter;
+    start.opacity = (startOpacity + float(R(30))) * size.opacity;
+    start.speedX = float(emitSpeed.x) * float(95 + R(10)) / 100.0f;
+    start.speedY = float(emitSpeed.y) * float(95 + R(10)) / 100.0f;
+    start.opacityLoss = (30.0f + float(R(10)) * 0.1f) * size.opacityLoss;
+    start.scale = (0.8f + float(R(20)) * 0.1f) * size.scale;
+    return start;
+}
+
+// The sprite's opacity for a puff's running value, limited to 0..255 and truncated.
+uint8_t opacityByte(float opacity) { return uint8_t(std::clamp(opacity, 0.0f, 255.0f)); }
 }  // namespace
 
 Ref<SmokeParticle> SmokeParticle::particleWithSpriteSheet(GameEngineSpriteSheet* sheet, const CGRect& rect) {
@@ -42,32 +83,20 @@
 }
 
 VM_TICK_CODE void SmokeParticle::activateAt(const CGPoint& position, bool bigSize, const CGPoint& emitSpeed) {
-    // Position jitter is -5..4 per axis, halved at placement and halved again for small puffs.
-    float jx = float(R(10) - 5), jy = float(R(10) - 5);
-    float o = _startOpacity + float(R(30));
-    _speedX = float(emitSpeed.x) * float(95 + R(10)) / 100.0f;
-    _speedY = float(emitSpeed.y) * float(95 + R(10)) / 100.0f;
-    // Big puffs lose 30..30.9 per tick from 155..184, so they last about 6 ticks. Small ones lose
-    // about 4.5 from 58..69, so about 13 to 15 ticks.
-    _opacityLoss = 30.0f + float(R(10)) * 0.1f;
-    float s = 0.8f + float(R(20)) * 0.1f;
+    const PuffStart start = rollPuff(bigSize ? kBigPuff : kSmallPuff, _startOpacity, emitSpeed);
+    _speedX = start.speedX;
+    _speedY = start.speedY;
+    _opacityLoss = start.opacityLoss;
     _isBig = bigSize;
-    if (!bigSize) {
-        _opacityLoss *= 0.15f;
-        s *= 0.45f;
-        o *= 0.375f;
-        jx *= 0.5f;
-        jy *= 0.5f;
-    }
-    // Blown-up puffs draw at double scale, so a big puff reaches 1.6..5.2.
-    _sprite->setScale(_blowUp ? 2 * s : s);
-    _sprite->setOpacity(uint8_t(std::min(int(o), 255)));
-    _sprite->setPosition(CGPoint{position.x + jx * 0.5, position.y + jy * 0.5});
+    // Blown-up puffs draw at double scale, so a big puff reaches 1.6..5.4.
+    _sprite->setScale(_blowUp ? kBlowUpScale * start.scale : start.scale);
+    _sprite->setOpacity(opacityByte(start.opacity));
+    _sprite->setPosition(CGPoint{position.x + start.jitterX, position.y + start.jitterY});
     // The sprite is added only when the puff is free, so reactivating a live puff restarts it
     // without adding it twice.
     if (!*_isActive) _spriteBatchNode->addSprite(_sprite.get(), kActiveZ);
     _sprite->setColor(_color);
-    _spriteOpacity = o;
+    _spriteOpacity = start.opacity;
     *_isActive = true;
 }
 
@@ -78,7 +107,7 @@
         deactivate();
         return;
     }
-    _sprite->setOpacity(uint8_t(std::min(int(_spriteOpacity), 255)));
+    _sprite->setOpacity(opacityByte(_spriteOpacity));
     // Still puffs skip the position write.
     if (_speedX != 0 || _speedY != 0) {
         const CGPoint p = _sprite->position();
